When the query builder on a view's page puts its statement into the SQL editor, the previous text cannot be recovered with Undo. Make Undo bring that text back in a single step, so that trying the builder does not cost users their own SQL.

OpenBuilder hands the composed statement to FEditor through setPlainText. In Qt that call replaces the document's content and also clears its undo and redo history. The old text is therefore gone as soon as the builder's text arrives, and Ctrl+Z does nothing. This hurts most when the user has typed SQL by hand and only wants to see what the builder makes of it.

I want the replacement to be an ordinary edit of the document. A QTextCursor that selects the whole document and inserts the new text does this, and an edit block makes the removal and the insertion one undo step. Keeping a copy of the old text and offering a separate command to restore it would duplicate what the editor already does, and it would not cover the steps typed earlier. One side effect needs care: after insertText the caret would stand at the end of the statement, whereas setPlainText leaves it at the start. I therefore move it to the start explicitly.

Take an editor loaded with "X", in which the user types "Y" to get "XY", and a builder result of "Z". Today the editor shows "Z" and no undo is available. With the cursor, the editor also shows "Z", but one Undo gives "XY" and the next gives "X". ViewStatementHead still reads the old text, because its argument is evaluated before the replacement.

SetEditorModified(FEditor, false) still follows, so a second builder run treats the text as its own. After an Undo the document differs from that clean state, so the editor probably counts as edited again, which suits restored text; this depends on how the flag is stored and should be checked. Undo concerns the text only: view columns derived from the query are not part of the document and stay as they are. A test should pin down the text after one Undo, the caret at position 0 and the unchanged builder text.

@@ -27,6 +27,23 @@
 #include "ui/editors/editoractions.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the whole text as one undo step, where setPlainText would clear the undo history. The
+// caret goes to the start, as it does after setPlainText.
+void ReplaceEditorText(QPlainTextEdit *Editor, const QString &Text)
+{
+    QTextCursor cursor(Editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+    cursor.endEditBlock();
+    Editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TfrmViewProps::TfrmViewProps(QWidget *Parent)
     : TfrmSQLDefinitionPage(Parent), FQuery(std::make_unique<TDovQuery>())
@@ -128,7 +145,9 @@
     FQuery->GetStatementSQL(FQuery->GetStatement(), sql);
     const QString name = EditorProfile()->QuoteIdentifier(
         view->GetName(), dmSchema()->DatabaseSchema()->GetEncloseIdentifiersInQuotes());
-    FEditor->setPlainText(BuildViewStatement(ViewStatementHead(FEditor->toPlainText(), name), sql));
+    // Undo in the editor brings the previous text back, but it does not touch the view's columns.
+    ReplaceEditorText(
+        FEditor, BuildViewStatement(ViewStatementHead(FEditor->toPlainText(), name), sql));
     // The text now comes from the builder, so a second run need not ask about it. The page itself
     // is marked modified below because the statement is still unsaved.
     SetEditorModified(FEditor, false);
